When the vobject server fails, the benchmark says too little about why. A failed start reports one line of output, which for a Python exception is only the "Traceback" heading, and a missing interpreter gives an empty reason. If the server has died before a round is requested, the write can end the whole benchmark through SIGPIPE. Please make a failed start or round report the unexpected line, the server's last output line and how the process ended, and let the benchmark survive a dead server. A failed round should end the server, so later rounds keep failing with that error.

The server's stderr goes into the same pipe as its replies, and the comment in Start relies on this to carry a Python error message into error_. That works only for messages of one line. Start reads a single line, compares it with "ready" and puts that line into error_ when it differs. A Python exception prints several lines, and the one that names the problem comes last.

Suppose the vobject module is not installed. The first line is "Traceback (most recent call last):", so error_ becomes "python3-vobject did not start: Traceback (most recent call last):". The line with ModuleNotFoundError is never reported, although the server has written it. Start then calls Stop, which closes the descriptors, so that text is lost for good.

The second poor case is an interpreter that cannot be executed. The child then leaves through _exit(127) and writes nothing, so error_ ends right after "did not start: ". The reason does exist as an exit status, but Stop receives it in a local wstatus and never looks at it.

Round has a worse problem. It writes the request to toPeer_ and compares the result with the request's size, setting "cannot reach python3" if they differ. When the server has died, however, the pipe has no reader left. The write raises SIGPIPE, whose default action ends the process, so unless something else in the program changes that action, the benchmark disappears before the error branch runs.

What I want is one way to finish off a failed server and collect what it can still tell. The order matters: first I close the server's input, because the server ends when its input ends, then I read its output to the end, and only then do I wait for the process. If I waited before reading, a server with much left to write could fill the pipe and block, and both sides would hang. A read interrupted by a signal is retried for the same reason.

The resulting text keeps the line that error_ holds today and adds the last non-blank line of the remaining output after " ... ", followed by the way the process ended in parentheses. I considered reporting only the last line, but that misleads when the unexpected first line is a warning and the server then starts normally: the message would say that it did not start and give "ready" as the reason. With both lines, the culprit and the final state are visible. If the two are equal, or nothing more arrives, the line appears once.

For the missing module, the new message is "python3-vobject did not start: Traceback (most recent call last): ... ModuleNotFoundError: No module named 'vobject' (exit status 1)". For the interpreter that cannot be executed, it is "python3-vobject did not start: (cannot execute python3)". The child and the code that describes the status share a constant for 127, so the two cannot drift apart. A server ended by signal 9 is described as "killed by signal 9".

A separate pipe for stderr would be the other obvious design. It would need another descriptor that lives as long as the object, and therefore a new member in the class, and both pipes would have to be polled so that neither fills up. The shared pipe already delivers everything needed for an error message, so I keep it. For the same reason the new helpers are functions in an unnamed namespace that take the members as arguments, which leaves the class declaration alone.

For SIGPIPE, I ignore the signal only around the write in Round and restore the previous action straight afterwards. Ignoring it once in Start would be shorter, but it would change the action for the rest of the benchmark, and an ignored signal is also inherited through execv. With the signal ignored, the write returns an error, and "cannot reach python3" is finally reached. It now continues with whatever the server left in the pipe, for instance "cannot reach python3: MemoryError (exit status 1)".

A failed Round also has to end the server. Today it only returns -1 and leaves the process running. If an unexpected line such as a warning takes the place of the reply, the real reply is still to come, and the next Round would read it as the answer to its own request, so every later timing would be off by one. Reading the output to its end requires ending the server in any case. After that pid_ is -1, so the check at the top of Round returns -1 and error_ keeps the original cause.

A reply of "0 0.0" shows the difference for a server that is still healthy. The present code sets "python3-vobject round failed: 0 0.0" and leaves the server alive. The new code closes its input, and provided the server then finishes normally, the text becomes "python3-vobject round failed: 0 0.0 (exit status 0)". A status of 0 is useful here, because it shows that the reply was wrong and the process itself did not crash. Successful rounds still return seconds per card as before.

Stop needs a small addition. The bytes read past a line stay in pending_, and after a failure that string holds the rest of the dead server's output. Stop now clears it, so a second Start on the same object cannot mistake old output for the new server's first line. The descriptor and the process id that are already dealt with are set to -1 before Stop runs, which means its own checks skip them, and the destructor can still call it again safely.

A test should pin down four cases: a script that raises during import, where error() must contain both the heading and the exception line; an interpreter that cannot be executed; a server killed between two rounds, where Round must return a negative value with the test process still alive; and a malformed reply followed by another Round, which must fail with the same error. The caller in the benchmark uses the results of Start and Round, and neither signature changes. I still have to check that nothing compares the text of error() exactly.

@@ -1,13 +1,16 @@
 /*
  * Runs a Python process as a server and talks to it in lines over two pipes. Start forks it and
  * waits for the "ready" line, Round sends one request and parses one reply, and ReadLine keeps
- * bytes past a line in pending_ for the next call.
+ * bytes past a line in pending_ for the next call. When Start or Round fails, the server is ended
+ * and error_ tells what it wrote last and how it ended.
  */
 #include "peer_vobject.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +19,68 @@
 #endif
 
 namespace ruxel::bench {
+
+namespace {
+
+// The exit status of a child whose execv failed, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// The last line of text that is not blank, or an empty string.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const std::size_t lf = text.rfind('\n', end);
+    const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+    return text.substr(start, end - start + 1);
+}
+
+std::string DescribeExit(int wstatus) {
+    if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    const int status = WEXITSTATUS(wstatus);
+    if (status == kExecFailed) return "cannot execute python3";
+    return "exit status " + std::to_string(status);
+}
+
+// Ends a failed server and tells the cause: the unexpected line, the last line of the output after
+// it, and how the process ended. pending holds the output that was read past line.
+std::string FailureCause(pid_t& pid, int& toPeer, int fromPeer, const std::string& line,
+                         std::string& pending) {
+    ::close(toPeer);
+    toPeer = -1;
+    // Read to the end before waiting, or a server with much to say would block on a full pipe.
+    char chunk[512];
+    for (;;) {
+        const ssize_t n = ::read(fromPeer, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        pending.append(chunk, static_cast<std::size_t>(n));
+    }
+    int wstatus = 0;
+    const bool ended = ::waitpid(pid, &wstatus, 0) == pid;
+    pid = -1;
+    std::string cause = line;
+    const std::string last = LastLine(pending);
+    if (!last.empty() && last != line) {
+        if (!cause.empty()) cause += " ... ";
+        cause += last;
+    }
+    if (!cause.empty()) cause += ' ';
+    return cause + '(' + (ended ? DescribeExit(wstatus) : "exit status unknown") + ')';
+}
+
+// Writes one request. SIGPIPE is ignored meanwhile, so that a server that is gone makes the write
+// fail instead of ending the benchmark.
+bool SendRequest(int fd, const char* text, std::size_t size) {
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = ::write(fd, text, size);
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return n == static_cast<ssize_t>(size);
+}
+
+}  // namespace
 
 VobjectPeer::~VobjectPeer() { Stop(); }
 
@@ -52,7 +117,7 @@
         ::close(out[0]);
         ::close(out[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -60,10 +125,11 @@
     toPeer_ = in[1];
     fromPeer_ = out[0];
     std::string line;
-    // The child's stderr shares this pipe, so a Python error message ends up in line and from
-    // there in error_.
+    // The child's stderr shares this pipe, so a Python error message starts in line and its rest
+    // is still to be read. FailureCause brings both into error_.
     if (!ReadLine(line) || line != "ready") {
-        error_ = "python3-vobject did not start: " + line;
+        error_ = "python3-vobject did not start: " +
+                 FailureCause(pid_, toPeer_, fromPeer_, line, pending_);
         Stop();
         return false;
     }
@@ -73,8 +139,9 @@
 double VobjectPeer::Round() {
     if (pid_ < 0) return -1;
     static const char kRound[] = "round\n";
-    if (::write(toPeer_, kRound, sizeof kRound - 1) != static_cast<ssize_t>(sizeof kRound - 1)) {
-        error_ = "cannot reach python3";
+    if (!SendRequest(toPeer_, kRound, sizeof kRound - 1)) {
+        error_ = "cannot reach python3: " + FailureCause(pid_, toPeer_, fromPeer_, "", pending_);
+        Stop();
         return -1;
     }
     std::string line;
@@ -82,7 +149,10 @@
     double seconds = 0;
     if (!ReadLine(line) || std::sscanf(line.c_str(), "%lld %lf", &cards, &seconds) != 2 ||
         cards <= 0 || seconds <= 0) {
-        error_ = "python3-vobject round failed: " + line;
+        // A late reply would be taken for the answer to the next request, so the server ends here.
+        error_ = "python3-vobject round failed: " +
+                 FailureCause(pid_, toPeer_, fromPeer_, line, pending_);
+        Stop();
         return -1;
     }
     // A reply of "1000 2.5" gives 0.0025 seconds per card.
@@ -111,9 +181,10 @@
 void VobjectPeer::Stop() {
     if (toPeer_ >= 0) ::close(toPeer_);  // the server ends at the end of its input
     if (fromPeer_ >= 0) ::close(fromPeer_);
-    // Reset so that the destructor can call Stop again after a failed Start without closing a
-    // descriptor twice.
+    // Reset so that the destructor can call Stop again after a failed Start or Round without
+    // closing a descriptor twice, and so that a new server does not inherit old output.
     toPeer_ = fromPeer_ = -1;
+    pending_.clear();
     if (pid_ > 0) {
         int wstatus = 0;
         ::waitpid(pid_, &wstatus, 0);
